The console stall test is harder to trust than it should be. If connecting the next terminal or sending its CR fails, the test body returns while both writer threads are still running, so the whole test program terminates instead of reporting one failed case. The test also starts writing without knowing that the console has taken the stuck terminal, and its message count can be met by one writer alone. A failed check should end as an ordinary failure, and the flood should start only once the stuck terminal is served and should count both writers.

The test starts two plain `std::thread` objects, `receive` and `processor`, and stops them at the end of the loop body with `stop.store(true)` and two joins. Between those points stand `ASSERT_TRUE(next.Connect(port_))` and `ASSERT_TRUE(next.Send("\r"))`. A failed ASSERT returns from the test body at once, so the joins are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure the test is there to report therefore takes down the process, along with every case that would have run after it.

The second weakness is in how the scenario is set up. The comment says the terminal is served because the console answers its first CR, but the code only checks that `send` accepted one byte. That byte can sit in the kernel while the connection still waits in the listen backlog. `ConsolePrintf` drops messages when nobody is connected, so writers that run ahead of the accept thread can push their messages into nothing. If all 40000 go that way, a half-close or a "bye" can end the stuck terminal before it holds anyone up, and that round passes without exercising a stall.

The third weakness is the counter. Both writers increment the same `written`, and the wait ends at 40000 in total. If one writer manages 40000 messages while the other is held in its first `ConsolePrintf`, the wait is satisfied. The final join would still hang on a writer that never returns, so this is not a hole in the verdict, but the flood phase does not show what its comment describes, namely two writers both at work.

For the threads, I want their lifetime tied to a scope. A small `Writers` class owns the two threads, the stop flag and the counters, and its destructor sets the flag and joins both. Every way out of the loop body then goes through that destructor, including a failed ASSERT. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to use a client that never connected. Joining by hand before each ASSERT would repeat the same three statements and would stop the writers before the next terminal is served, which is exactly the period in which they must keep writing.

Inside the class the order of the members matters. The threads start as soon as they are constructed and immediately read `stop_` and increment `written_`, so `receive_` and `processor_` have to be declared after those atomics. The thread members already make the class non-copyable, which is right, because each thread holds a pointer to the object it runs on.

For the stuck terminal, I wait for the answer with `recv` and `MSG_PEEK`. The peek blocks until a byte has arrived and leaves that byte in the receive buffer, so the terminal still reads nothing and its small window is not relieved. The console answers a lone CR with the prompt `->`, so the peeked byte has to be `-`. An ordinary `recv` would be nearly as good, but it would contradict the idea of a terminal that never reads. A poll with a time-out would put a time limit on this step, whereas the opening comment says a terminal that is never served is the failure, so a blocking wait fits. That comment should cover the stuck terminal as well as the next one.

For the count, each writer gets its own atomic and `WaitForEach(20000)` waits for both. Take a run where one writer has sent 40000 messages and the other none: the present loop stops waiting, while the new one keeps waiting until the second writer reaches 20000 too. When both share the work evenly, the total is the same 40000 as now. With messages limited to 128 bytes that is at most 5,120,000 bytes, so the volume offered to the connection does not shrink.

Destruction order needs some care. Today the writers are joined before `next.Close()`. To keep that, I declare `next` before `writers`, because locals are destroyed in reverse order. The writers stop first, and then the `TestClient` destructor closes the connection, which makes the explicit `next.Close()` redundant. `close(stuck)` now runs while the writers are still going. That is harmless on the passing path: the console serves one terminal at a time, and `next` has received its prompt by then, so the stuck one is no longer the current client.

As an example, suppose `next.Connect(port_)` returns false in the "bye" round. With the present code the assertion records its failure and the process then terminates on the joinable threads. With `Writers`, the same assertion records the same failure, the destructor stops and joins both threads, and the fixture goes on to its usual teardown. The descriptor in `stuck` stays open on that path, as it does now for a failure before the threads start. I accept that, since it costs one socket in a run that has already failed.

The checks on the next terminal stay as they are, including the 5000 ms read that looks for `->`, and so do the three ways of leaving. A half-close or a "bye" may still come after the send bound has already dropped the terminal, because the flood is just as large as before. The one new demand on the console is that it answers the stuck terminal's CR before the flood begins, and it already does that for any terminal it serves.

@@ -2,7 +2,7 @@
 // threads that write diagnostics: their messages keep returning, the terminal
 // is dropped (by the send bound, its own half-close or its "bye"), and the
 // next terminal is served. Nothing here is timed: a writer that never
-// returns, or a next terminal that is never served, is the failure.
+// returns, or a terminal (stuck or next) that is never served, is the failure.
 #include "modulebench/console/console.h"
 #include "modulebench/console/tests/console_test_fixture.h"
 
@@ -44,6 +44,46 @@
     return fd;
 }
 
+// Two threads that write without a pause, as the receive and processor
+// threads. They stop only when the object goes, so a test that a failed
+// ASSERT leaves early still joins them.
+class Writers
+{
+public:
+    ~Writers()
+    {
+        stop_.store(true);
+        receive_.join();
+        processor_.join();
+    }
+
+    // Returns once each of the two has written count messages.
+    void WaitForEach(int count) const
+    {
+        for (const std::atomic<int> &written : written_) {
+            while (written.load() < count) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    // Writer 0 sends the even numbers, writer 1 the odd ones.
+    void Write(int writer)
+    {
+        for (int n = writer; !stop_.load(); n += 2) {
+            ConsolePrintf("%s", Message(n).c_str());
+            ++written_[writer];
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> written_[2] = {{0}, {0}};
+    // Last: the threads use the members above from their first moment.
+    std::thread receive_{&Writers::Write, this, 0};
+    std::thread processor_{&Writers::Write, this, 1};
+};
+
 class ConsoleStall : public ConsoleFixture
 {
 };
@@ -56,39 +96,28 @@
         const std::string c(how);
         int stuck = ConnectStuckTerminal(port_);
         ASSERT_GE(stuck, 0);
-        // Served: the console answers its first CR (the answer stays unread).
+        // Served: the console answers its first CR. The peek waits for the
+        // answer and leaves it unread.
         ASSERT_EQ(send(stuck, "\r", 1, MSG_NOSIGNAL), 1);
+        char answer = 0;
+        ASSERT_EQ(recv(stuck, &answer, 1, MSG_PEEK), 1);
+        ASSERT_EQ('-', answer);
 
-        // Two writers, as the receive and processor threads; they stop only
-        // when told, so they are still writing while the terminal leaves.
-        std::atomic<bool> stop{false};
-        std::atomic<int> written{0};
-        auto writer = [&](int first) {
-            for (int n = first; !stop.load(); n += 2) {
-                ConsolePrintf("%s", Message(n).c_str());
-                ++written;
-            }
-        };
-        std::thread receive(writer, 0);
-        std::thread processor(writer, 1);
+        // The writers are still writing while the terminal leaves. Declared
+        // after the next terminal, they stop before its connection closes.
+        TestClient next;
+        Writers writers;
         // Far more than every buffer between the writers and the terminal.
-        while (written.load() < 40000) {
-            std::this_thread::yield();
-        }
+        writers.WaitForEach(20000);
         if (c == "half-close")
             shutdown(stuck, SHUT_WR);
         if (c == "bye")
             send(stuck, "bye\r", 4, MSG_NOSIGNAL);
 
-        TestClient next;
         ASSERT_TRUE(next.Connect(port_));
         ASSERT_TRUE(next.Send("\r"));
         EXPECT_NE(std::string::npos, next.Read(2000 * kConsoleMaxMessage, 5000).find("->"))
             << "the next terminal was not served";
-        stop.store(true);
-        receive.join();
-        processor.join();
-        next.Close();
         close(stuck);
     }
 }
